On Linux, reading "/dev/stdin" fails with "Cannot open" when the process's standard input is a socket, as it can be under a service manager or a parent that uses socket pairs. Such input should be readable, both as a stream and through `readFile`.

Both `FileInputStream::open` and `readFile` get their descriptor from a plain `::open` on the path. For "/dev/stdin", which is also what `InputStream::standardInput()` streams over, Linux resolves the name to whatever descriptor 0 refers to and opens that afresh. This works for a regular file, a pipe or a terminal, but a socket cannot be opened by name, so the call returns -1 with `errno` set to `ENXIO`. The stream then goes to `error`, and `readFile` throws, although the process already holds a perfectly readable descriptor.

The remedy is to duplicate descriptor 0 in exactly that case. Always duplicating it for "/dev/stdin" would be simpler, but a duplicate shares the file offset with descriptor 0. A redirected regular file that has been partly consumed would then start from the middle, whereas on Linux a fresh open starts at its beginning. Falling back only after `ENXIO` leaves every open that succeeds today as it is. Both callers need the same rule, so it belongs in one file-local helper, `openForReading`.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec behaviour that `O_CLOEXEC` gives now, and closing it leaves descriptor 0 open. The helper must also leave `errno` intact for its callers, because both build their error from it. For that reason I compare `path.native()` with the literal, which constructs no temporary path. Another path that fails with `ENXIO`, such as a named socket "/tmp/s", still reports that error. A missing file still gives `ENOENT`, since the fallback is not tried.

With a socket holding `a,b\n` as descriptor 0, `readFile("/dev/stdin")` throws "Cannot open /dev/stdin" now; afterwards it returns those four bytes once the peer shuts down its writing side. A test can put one end of a `socketpair` on descriptor 0, check both routes, and confirm that descriptor 0 is still open afterwards. It should also check that a named socket still fails with `ENXIO`.

@@ -33,11 +33,26 @@
   status_ = StreamStatus::error;
 }
 
+namespace {
+
+// Opens `path` for reading; gives the descriptor, or -1 with `errno` set.
+int openForReading(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Linux cannot open a socket by name and reports `ENXIO`, even for "/dev/stdin". The process
+  // already holds that socket as its standard input, so a duplicate of the descriptor serves
+  // instead.
+  if (fd < 0 && errno == ENXIO && path.native() == "/dev/stdin")
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return fd;
+}
+
+}  // namespace
+
 void FileInputStream::open() {
   // Opens only from `notOpen`, so a second call, or a call after `close`, leaves the stream as it
   // is.
   if (status_ != StreamStatus::notOpen) return;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openForReading(path_);
   if (fd_ < 0)
     fail(errno, "Cannot open");
   else
@@ -105,7 +120,7 @@
   auto failure = [&](const char* what) {
     return std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) throw failure("Cannot open");
   Data data;
   struct stat info {};
